`qorda-host help mirror` prints the general help for all commands and exits with 0. The name after `help` is silently ignored, and so is a misspelt one. Someone who wants one command's options has to search the whole list.

Please let `help`, `--help` and `-h` take a command name and show just that command's usage line. An unknown name should be answered as it is when someone tries to run it, with exit code 2. Further words after the name are wrong usage. Without a name, or with another help word after it, the general help still appears. It should also mention the new form.

The help branch in `main` looks at `all.front()` and nothing else. When that word is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `host::kExitDone`. Whatever follows the help word is never read, so a request for one command gets the same answer as a request for all of them.

Two inputs show the effect. For `help mirror` the present lines print every command's usage and summary on standard output and exit with 0. With the new lines, the output is the single line that starts with `Usage: qorda-host ` and continues with the `usage` text of the `mirror` row, and the exit code is again 0. For `help miror` the present lines give the same full list and 0, so the typo looks like success. The new lines write `qorda-host: unknown command 'miror'`, a blank line and the list to standard error, then return 2.

I could make `help` a row of the command table, since each row already has a name, a usage, a summary and a function. However, its handler would have to read the very table that it is part of, which needs a forward declaration. The spellings `--help` and `-h` would still need their own test ahead of the lookup. Keeping help outside the table is simpler, so `PrintHelp` writes the entry for `help [COMMAND]` itself after the loop, in the same two-line layout as the other entries.

The work goes into `ShowHelp`, which receives the words after the help word. It uses `FindCommand`, the same lookup that `main` uses for running a command, so a name that can be run can also be explained. That also covers a command that is in the table only in some builds: `help` knows it exactly when the program can run it. The usage line comes from the row's `usage` field, so there is no second text to maintain.

The unknown-name answer already exists in `main`: a message, the general help on standard error, and `host::kExitUsage`. I need the same answer for `help miror`, so I move it into `RejectUnknownCommand` and call it from both places. The message, the stream and the exit code for a mistyped command that someone tries to run stay as they are.

A few inputs need a decision. `help` alone must keep printing the general help with exit code 0. `help --help` and `help help` do so today, and it would be odd to reject them as unknown commands, so a help word in the second position also leads to the general help. `IsHelpWord` holds the three spellings because both `main` and `ShowHelp` now test for them. For `help mirror report` I do not want to explain the first name and drop the second, because silently ignoring words is the fault I am fixing. It gets a short message and the usage of `help` on standard error, with exit code 2.

This does change the result for anyone who passes extra words after a help word. `--help --db x` exits with 0 today and becomes wrong usage, because two words follow the help word. I accept that, since those words had no effect before and the documented meaning of code 2 is wrong usage. The `UsageError` class that the command handlers raise would be the other way to report it, but it is probably caught only around the running of a command. `ShowHelp` is called before that point, so it writes its message directly and returns the code.

A test should pin down the exit code and the stream for each case. `help mirror` gives one usage line on standard output and 0, and `-h mirror` and `--help mirror` give the same. `help miror` leaves standard output empty and returns 2, with the same text as `miror` alone. `help mirror report` returns 2 and also leaves standard output empty. `help`, `help help` and `help --help` return 0 with the general help, which should now contain `qorda-host help [COMMAND]`.

@@ -1,4 +1,5 @@
 // qorda-host: the stand-in for the host ERP. One command per run; the table below lists them.
+// "help COMMAND" shows the usage line of a single command.
 // Exit codes: 0 done, 1 failed (the message on standard error), 2 wrong usage.
 
 #include "commandline.h"
@@ -85,6 +86,8 @@
     out << "Usage: qorda-host COMMAND [OPTIONS]\n\nCommands:\n";
     for (const Command& command : kCommands)
         out << "  qorda-host " << command.usage << "\n      " << command.summary << "\n";
+    // Help reads the table, so it is not a row of it and is listed here.
+    out << "  qorda-host help [COMMAND]\n      this list, or the usage line of one command\n";
     out << "\nExit codes: 0 done, 1 failed, 2 wrong usage.\n";
 }
 
@@ -101,6 +104,37 @@
     return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
+// The spellings that ask for help where a command name would stand.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The answer to a name that the table lacks, whether it was to be run or explained.
+int RejectUnknownCommand(const std::string& name) {
+    std::cerr << "qorda-host: unknown command '" << name << "'\n\n";
+    PrintHelp(std::cerr);
+    return host::kExitUsage;
+}
+
+// `topic` holds the words after the help word: none for the general help, or one command name.
+// A second help word, as in "help --help", also means the general help.
+int ShowHelp(const host::Arguments& topic) {
+    if (topic.empty() || IsHelpWord(topic.front())) {
+        PrintHelp(std::cout);
+        return host::kExitDone;
+    }
+    if (topic.size() > 1) {
+        std::cerr << "qorda-host help: expected a single command name\n"
+                  << "Usage: qorda-host help [COMMAND]\n";
+        return host::kExitUsage;
+    }
+    const Command* command = FindCommand(topic.front());
+    if (command == nullptr)
+        return RejectUnknownCommand(topic.front());
+    std::cout << "Usage: qorda-host " << command->usage << "\n";
+    return host::kExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +145,11 @@
         PrintHelp(std::cerr);
         return host::kExitUsage;
     }
-    if (all.front() == "--help" || all.front() == "-h" || all.front() == "help") {
-        PrintHelp(std::cout);
-        return host::kExitDone;
-    }
+    if (IsHelpWord(all.front()))
+        return ShowHelp(host::Arguments(all.begin() + 1, all.end()));
     const Command* command = FindCommand(all.front());
-    if (command == nullptr) {
-        std::cerr << "qorda-host: unknown command '" << all.front() << "'\n\n";
-        PrintHelp(std::cerr);
-        return host::kExitUsage;
-    }
+    if (command == nullptr)
+        return RejectUnknownCommand(all.front());
     // For "mirror nodim --db x" the command gets "nodim --db x".
     const host::Arguments args(all.begin() + 1, all.end());
     // Tested before the command runs, so help works without the required options and opens no
